The test that a big ROD file loaded in halves gives the same result as one loaded on one thread only runs without -TIME. It should also cover a big -TIME load, and a failure should say when -TIME was on, since a difference in that mode would go unnoticed today.

`loaded_as_text` loads a text through `rod_load_bytes` and turns the result into a string: the written report, the CRC and the line lists that follow. It passes a fixed `false` as the fourth argument, which is the time mode. `BigFileInHalvesLoadsAsOnOneThread` therefore compares the halves and one-thread loads of a 3'000'000-byte `HugeFile` text in normal mode only. The loader promises the same result on two threads whatever the mode, and -TIME changes which lines the scan keeps, so the later steps probably work on a differently shaped list. A fault in joining the halves that appears only under -TIME would pass this test.

I give `loaded_as_text` a `time_mode` parameter, placed before `in_halves` as in `rod_load_bytes`. The comparison moves into a helper that takes the scenario and the mode, and the test calls it once for each mode. A loop inside the test would also work, but the scenario has to change along with the mode, and two explicit calls show that pairing more plainly. The -TIME call uses `GenScenario::TimeMode`, because the generator makes that scenario to be merged with -TIME, whereas the `HugeFile` text is not meant for it. Both calls keep one file of roughly 3'000'000 bytes, which should keep the text large enough for the split to matter.

For the `HugeFile` text, the loads still receive `false` for the time mode, so that check is as strict as before. For the `TimeMode` text, both loads receive `true`, and their strings must be equal. If those strings first differed at byte 500, the message would start with "-TIME, from byte 500:", while the same difference in normal mode would still start with "from byte 500:".

The two loads of a pair must always use the same mode, otherwise the comparison would mean nothing; the helper passes one `time_mode` to both. `loaded_as_text` probably releases the model before it returns, as consecutive loads already depend on that, so the second pair should start from an empty model. The added cost is one more generated text and two more loads.

@@ -325,9 +325,9 @@
 
 // What a load of `text` gives the merge: the report written, and the lines
 // its synchronisation takes, by code.
-std::string loaded_as_text(const std::string &text, bool in_halves)
-{
-    const RodFile rod = rod_load_bytes(rodtext::bytes_of(text), text.size(), 1, false, true, in_halves);
+std::string loaded_as_text(const std::string &text, bool time_mode, bool in_halves)
+{
+    const RodFile rod = rod_load_bytes(rodtext::bytes_of(text), text.size(), 1, time_mode, true, in_halves);
     std::string result = rodtext::written(rod.tree) + "\nCRC " + std::to_string(rod.crc);
     const FileLines &lines = rod.lines;
     for (const auto *list : {&lines.sy_lines, &lines.sy_kind, &lines.body_rd}) {
@@ -341,21 +341,30 @@
     return result;
 }
 
+// A big file of `scenario` loaded in halves and on one thread, both with
+// -TIME or both without, gives the merge the same.
+void expect_halves_load_as_one(GenScenario scenario, bool time_mode)
+{
+    GenParams params;
+    params.scenario = scenario;
+    params.files = 1;
+    params.bytes_per_file = 3'000'000;
+    const std::string text = gen_rod_text(params, 0);
+    const std::string halves = loaded_as_text(text, time_mode, true);
+    const std::string one = loaded_as_text(text, time_mode, false);
+    // Megabytes apart: shown from their first difference, not diffed.
+    const auto differs = std::mismatch(halves.begin(), halves.end(), one.begin(), one.end()).first;
+    const auto at = static_cast<std::size_t>(differs - halves.begin());
+    EXPECT_TRUE(halves == one) << (time_mode ? "-TIME, " : "") << "from byte " << at << ":\n"
+                               << halves.substr(at, 120) << "\n" << one.substr(at, 120);
+}
+
 // A big file loaded alone is checked, scanned and structured in halves on
 // two threads, and its lines taken while its tree is regrouped.
 TEST(Loading, BigFileInHalvesLoadsAsOnOneThread)
 {
-    GenParams params;
-    params.scenario = GenScenario::HugeFile;
-    params.files = 1;
-    params.bytes_per_file = 3'000'000;
-    const std::string text = gen_rod_text(params, 0);
-    const std::string halves = loaded_as_text(text, true);
-    const std::string one = loaded_as_text(text, false);
-    // Megabytes apart: shown from their first difference, not diffed.
-    const auto differs = std::mismatch(halves.begin(), halves.end(), one.begin(), one.end()).first;
-    const auto at = static_cast<std::size_t>(differs - halves.begin());
-    EXPECT_TRUE(halves == one) << "from byte " << at << ":\n" << halves.substr(at, 120) << "\n" << one.substr(at, 120);
+    expect_halves_load_as_one(GenScenario::HugeFile, false);
+    expect_halves_load_as_one(GenScenario::TimeMode, true);
 }
 
 // A ROD file that opens but cannot be read (a directory) ends the run with
